`applyCode` mixes three things in one switch: the records a result code writes, the null checks on the home scene and the scenery layer, and the refresh calls. The refresh checks are repeated from case to case, and the rule that leaves one hour of a count-down is written out separately for the main task and for trigger tasks. Please restructure it so that the task bar and scenery button refreshes are decided per code but carried out in one place, and the one-hour rule exists once. Stored records, refresh order and the behaviour of every code must stay as they are.

The switch in `applyCode` handles what a choice in the phone talk leads to. Several cases follow the same pattern: they change a record or a task, then test `homeScene` and call `createTaskBar`, then test `sceneTaskLayer` and call `refreshSceneryBtn`. The test of `homeScene` stands in codes 101, 1003 and 10001 and twice in 11002. The test of `sceneTaskLayer` before `refreshSceneryBtn` stands in 101, 10002 and 11002. Nothing is wrong in any single case, but anyone who adds a code has to copy the right pair of tests in the right order.

The second repetition is the count-down arithmetic. Code 10001 stores the current time minus `getcountTime()` plus 3600 for the main task, and code 11001 computes the same expression for a trigger task. Only the first has the comment that explains the formula with numbers. If somebody changes the remaining hour in one case, the other one silently keeps the old rule.

Codes 10001 and 11001 are in fact a pair, and so are 10002 and 11002. The first pair shortens a count-down and the second pair finishes what the count-down was for, once for the main task and once for a trigger task. In the switch the two halves of each pair are separated by other cases, so it is hard to see where they differ on purpose. One such difference is that 10001 rebuilds the task bar while 11001 does not.

I therefore move these four codes into functions in the anonymous namespace and put them next to each other. The shared formula becomes `startWithHourLeft`, with the numeric explanation beside it and 3600 named `kHourSeconds`. Codes 101 and 1003 stay in the switch, because they are short once their refresh calls are gone, and 101 also calls the member `initBranchData`.

For the refresh I let the work report what has to be drawn again, in a small struct called `PendingRefresh`. It has a flag for the task bar, a flag for the scenery buttons, and an optional trigger task id for the single entry that 11002 refreshes. `applyCode` starts with an empty one, the cases fill it in, and the end of the function acts on it. A case that sets nothing leads to no refresh there.

The obvious alternative is to pass `homeScene` and `sceneTaskLayer` into the new functions. That would keep the null checks scattered, only in other places. It would also fix the pointers before the work runs, whereas the present code reads the members after the work. Completing a task can reach far into the program, so I prefer to keep reading the members late, and the returned struct makes that natural.

Another alternative is a pair of private member functions that wrap the two null checks. They would have to be declared in the header, which I want to leave alone because nothing in the class's interface needs to change. They would also leave each case responsible for calling the wrappers in the right order, which is half of the problem.

The order matters and has to be preserved. In 11002 the present order is `refreshTaskItemState`, then `createTaskBar`, then `refreshSceneryBtn`. In 101 it is `createTaskBar` and then `refreshSceneryBtn`. The other cases make at most one of these calls. One fixed sequence at the end of `applyCode` therefore satisfies all of them. I test `homeScene` separately before each of its two calls, as 11002 does today, so that the second call still sees the pointer as it is at that moment.

Take the formula with a current time of 10000 and a count of 7200. Under the present lines code 10001 stores "6400", because 10000 - 7200 + 3600 is 6400, and code 11001 inserts 6400 for its task. Under the new lines both get 6400 from `startWithHourLeft`, and the count-down then ends at 13600, which is 3600 ahead. In 11001 the start is still computed before the old entry is removed and the new one is inserted.

Now take code 11002 on a bar whose task id is 7 and whose open entry is 7 with child index 2. Today the runner completes its child, the count-down entry of task 7 goes, and then the entry, the bar and the scenery buttons are refreshed in that order. With the new lines `finishTriggerCountDown(7)` does the first two steps and returns `triggerItem` 7 with both flags set, and `applyCode` makes the same three calls. With child index -1 it calls `taskGetSuccess`, leaves `triggerItem` empty, and only the bar and the buttons are refreshed, as now.

The early exit of 11002 also needs care. When the entry has fewer than two numbers or there is no runner, the present code breaks out before any refresh. The function returns an untouched `PendingRefresh` in that situation, so the end of `applyCode` does nothing. Code 10001 without a count-down child behaves the same way. Code 101 without a time or a place still refreshes the scenery buttons but not the task bar.

One lifetime detail shifts slightly. The `RefPtr` that holds the runner in 11002 is now released when the function returns, so before the refresh calls and not after them. The completion itself, which rebuilds the runners, still runs with the runner held. The refresh calls receive at most the task type and the task id, and the runner set tells its callers never to keep a runner across a rebuild, so I see no dependence on the old object.

Code 10002 needs the bar's parent for `openGuide`, and a free function cannot ask for it, so `applyCode` passes `getParent()` in. For 11002 it passes the bar's own `getCurTaskId()`, while 11001 gets the id from the choice. That difference is easy to lose when code moves, so its comment stays at the call, where both sources are visible. The comment at the top of the file also has to say that the refresh now follows from what the work reports.

Tests should pin down results and order, not the new structure. Useful ones are that 10001 and 11001 store the same start for the same time and count, and that 11001 causes no task bar rebuild. Another is the three-call order of 11002 for a begun child, together with no calls at all when the task is not open. A run with both pointers null should still write the records for 101, 1003 and 10001. As the behaviour is meant to be identical, such tests should hold both before and after the work.

@@ -3,15 +3,16 @@
  * tell them apart; `IsOpen`, set by the first answer, blocks a second one from a tap or from the
  * end of the ringing. Once the phone dialogue is up, each choice comes back through
  * `dialogBtnClickCallback`, which applies its code and ends the call when TalkDB has no current
- * talk left. The codes write user records first and then refresh the home scene and the scenery
- * layer, where these are set. The id setters belong before `initData`, since the view reads the
- * ids while it is built.
+ * talk left. The work of a code writes user records and reports what has to be drawn again;
+ * `applyCode` then refreshes the home scene and the scenery layer, where these are set. The id
+ * setters belong before `initData`, since the view reads the ids while it is built.
  */
 #include "src/dialogue/IncomingTelegramBar.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Log.h"
@@ -57,6 +58,15 @@
 constexpr float kFontSize = 18;
 constexpr const char* kOpening = "opening";
 constexpr int kCountDownGuideStep = 39;
+constexpr int kHourSeconds = 3600;
+
+// What the work of a result code leaves to be drawn again; `applyCode` acts on it afterwards.
+struct PendingRefresh {
+    // The trigger task whose own entry in the task bar has changed.
+    std::optional<int> triggerItem;
+    bool taskBar = false;
+    bool scenery = false;
+};
 
 // Entries with the same four values cannot be told apart, so `takeOwnPopEntry` takes the first
 // such entry in the queue.
@@ -83,6 +93,73 @@
     // "7" becomes "8" and an empty text becomes "1". Adding to INT_MAX would overflow, hence the
     // test.
     return std::to_string(index < INT_MAX ? index + 1 : index);
+}
+
+// The start second that leaves one hour of the child's count-down. At time 10000 with a count of
+// 7200 it is 10000 - 7200 + 3600 = 6400, and 6400 + 7200 = 13600 lies 3600 ahead.
+int startWithHourLeft(ItemData* child) {
+    return TimeManager::getInstance()->getCurTime() - child->getcountTime() + kHourSeconds;
+}
+
+// Code 10001: one hour of the main task's count-down is left.
+PendingRefresh shortenMainCountDown() {
+    PendingRefresh refresh;
+    if (ItemData* child = MainTaskManagement::getInstance()->getCurMainTaskCountTimeItemTask()) {
+        ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_MainTaskCountTime,
+                                                            std::to_string(startWithHourLeft(child)));
+        refresh.taskBar = true;
+    }
+    return refresh;
+}
+
+// Code 11001: the same for a trigger task. The task bar is not rebuilt: the trigger's item reads
+// the count-down itself.
+void shortenTriggerCountDown(int taskId) {
+    TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
+    TriggerTaskManager* runner = triggers->getCurTriggerTaskData(taskId);
+    if (ItemData* child = runner ? runner->getCurMainTaskCountTimeItemTask() : nullptr) {
+        const int start = startWithHourLeft(child);
+        // Record TC holds one start per trigger task: only this task's entry is replaced.
+        triggers->removeCountTime(taskId);
+        triggers->insertNewCountTime(taskId, start);
+    }
+}
+
+// Code 10002: the main task's count-down is over. The guide opens on `host`.
+PendingRefresh finishMainCountDown(engine::Node* host) {
+    GuideManager::getInstance()->openGuide(host, GameManager::getInstance()->getcurLocationId(), kCountDownGuideStep);
+    ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_MainTaskCountTime, "");
+    MainTaskManagement* main = MainTaskManagement::getInstance();
+    if (main->getStartTask())
+        main->completeChildTask();
+    else
+        main->taskGetSuccess();
+    PendingRefresh refresh;
+    refresh.scenery = true;
+    return refresh;
+}
+
+// Code 11002: the same for a trigger task; nothing when the task is not open.
+PendingRefresh finishTriggerCountDown(int taskId) {
+    PendingRefresh refresh;
+    TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
+    const std::vector<int> entry = triggers->getTriggerTaskMainId(taskId);
+    // Held for the call: completing a child rebuilds the runners.
+    const engine::RefPtr<TriggerTaskManager> runner(triggers->getCurTriggerTaskData(taskId));
+    if (entry.size() < 2 || !runner)
+        return refresh;
+    // The second number is the child index. At -1 the task itself is taken on; otherwise the
+    // current child is completed and its count-down entry dropped.
+    if (entry[1] == -1) {
+        runner->taskGetSuccess();
+    } else {
+        runner->completeChildTask();
+        triggers->removeCountTime(taskId);
+        refresh.triggerItem = taskId;
+    }
+    refresh.taskBar = true;
+    refresh.scenery = true;
+    return refresh;
 }
 } // namespace
 
@@ -316,10 +393,12 @@
 }
 
 // A code without a case here changes nothing. The scene and layer pointers may be null, in which
-// case the records are still written and the refresh is skipped.
+// case the records are still written and the refresh is skipped. A case only notes in `refresh`
+// which of the task bar and the scenery buttons it has made stale.
 void IncomingTelegramBar::applyCode(int code, TalkButtonData* choice) {
     ManagerUserDataDes* des = ManagerUserDataDes::getInstance();
     MainTaskManagement* main = MainTaskManagement::getInstance();
+    PendingRefresh refresh;
     switch (code) {
     case 101:
         // A job is recorded only with both a time and a place. The refusal of a paid call in
@@ -327,11 +406,9 @@
         if (choice->getWorkHours() != 0 && choice->getLocalID() != 0) {
             initBranchData(choice);
             MenuStatueManager::getInstance()->setBranchMenuStatue(kOpening);
-            if (homeScene)
-                homeScene->createTaskBar();
+            refresh.taskBar = true;
         }
-        if (sceneTaskLayer)
-            sceneTaskLayer->refreshSceneryBtn();
+        refresh.scenery = true;
         break;
     case 1003: {
         // The old time is read before it is overwritten: only a first refusal, with no time
@@ -341,32 +418,15 @@
         des->alterUserDataDes(DesData_CallPhoneTime, now());
         if (old.empty()) {
             MenuStatueManager::getInstance()->setCallPhoneMenuStatue(kOpening);
-            if (homeScene)
-                homeScene->createTaskBar();
+            refresh.taskBar = true;
         }
         break;
     }
     case 10001:
-        if (ItemData* child = main->getCurMainTaskCountTimeItemTask()) {
-            // Moves the start so that one hour of the count-down is left. At time 10000 with a
-            // count of 7200 the start becomes 10000 - 7200 + 3600 = 6400, and 6400 + 7200 = 13600
-            // lies 3600 ahead.
-            des->alterUserDataDes(DesData_MainTaskCountTime, std::to_string(TimeManager::getInstance()->getCurTime() -
-                                                                            child->getcountTime() + 3600));
-            if (homeScene)
-                homeScene->createTaskBar();
-        }
+        refresh = shortenMainCountDown();
         break;
     case 10002:
-        GuideManager::getInstance()->openGuide(getParent(), GameManager::getInstance()->getcurLocationId(),
-                                               kCountDownGuideStep);
-        des->alterUserDataDes(DesData_MainTaskCountTime, "");
-        if (main->getStartTask())
-            main->completeChildTask();
-        else
-            main->taskGetSuccess();
-        if (sceneTaskLayer)
-            sceneTaskLayer->refreshSceneryBtn();
+        refresh = finishMainCountDown(getParent());
         break;
     case 10003:
         des->alterUserDataDes(DesData_CountTimeCallPhone, now());
@@ -382,45 +442,14 @@
             main->initDataTask();
         break;
     }
-    case 11001: {
-        // The task bar is not rebuilt: the trigger's item reads the count-down itself.
-        TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
-        const int taskId = choice->getCurTaskId();
-        TriggerTaskManager* runner = triggers->getCurTriggerTaskData(taskId);
-        if (ItemData* child = runner ? runner->getCurMainTaskCountTimeItemTask() : nullptr) {
-            const int start = TimeManager::getInstance()->getCurTime() - child->getcountTime() + 3600;
-            // Record TC holds one start per trigger task: only this task's entry is replaced.
-            triggers->removeCountTime(taskId);
-            triggers->insertNewCountTime(taskId, start);
-        }
-        break;
-    }
-    case 11002: {
-        TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
+    case 11001:
+        shortenTriggerCountDown(choice->getCurTaskId());
+        break;
+    case 11002:
         // This code works on the bar's own task id, whereas 11001 and 92003 take the id from the
         // choice.
-        const int taskId = getCurTaskId();
-        const std::vector<int> entry = triggers->getTriggerTaskMainId(taskId);
-        // Held for the call: completing a child rebuilds the runners.
-        const engine::RefPtr<TriggerTaskManager> runner(triggers->getCurTriggerTaskData(taskId));
-        if (entry.size() < 2 || !runner)
-            break;
-        // The second number is the child index. At -1 the task itself is taken on; otherwise the
-        // current child is completed and its count-down entry dropped.
-        if (entry[1] == -1) {
-            runner->taskGetSuccess();
-        } else {
-            runner->completeChildTask();
-            triggers->removeCountTime(taskId);
-            if (homeScene)
-                homeScene->refreshTaskItemState(TaskType_Trigger, taskId);
-        }
-        if (homeScene)
-            homeScene->createTaskBar();
-        if (sceneTaskLayer)
-            sceneTaskLayer->refreshSceneryBtn();
-        break;
-    }
+        refresh = finishTriggerCountDown(getCurTaskId());
+        break;
     case 92003: {
         TriggerTaskVecManager* triggers = TriggerTaskVecManager::getInstance();
         const int taskId = choice->getCurTaskId();
@@ -452,6 +481,14 @@
     default:
         break;
     }
+    // The members are read only now, after the work. The single entry comes before the whole task
+    // bar, and the scenery buttons come last.
+    if (homeScene && refresh.triggerItem)
+        homeScene->refreshTaskItemState(TaskType_Trigger, *refresh.triggerItem);
+    if (homeScene && refresh.taskBar)
+        homeScene->createTaskBar();
+    if (sceneTaskLayer && refresh.scenery)
+        sceneTaskLayer->refreshSceneryBtn();
 }
 
 std::string IncomingTelegramBar::getFansRuleId(int time, int grade) const {
